When the wait before a grab says that a picture is wanted and the grab then gives no frame, the capture loop sleeps 100 ms and goes through that wait again, so the consumer's request is used up without a picture. Even a buffer that is freed a few milliseconds later is missed. Within a run, a requested picture should stay requested until a frame has been grabbed for it. A short lack of free buffers should be bridged quickly, and a long one should not cause busy polling. If the capture is paused during that wait, the picture should be taken after resume.

In the present loop, `m_beforeGrab` is called on every pass that gets as far as a grab, directly before `grabEx()`. Its return value of true means that the consumer wants one picture now. The loop does not remember that answer anywhere. If `grabEx()` returns null and the grabber is still usable, the loop sleeps for `kNoBufferSleepMs` and continues, and the next pass calls `m_beforeGrab` again.

That is the cause of the lost picture. The screen item uses this wait as a gate that opens once per frame the mixer wants. The first opening has been consumed by the failed attempt, so the second call probably blocks until the mixer asks for another frame. A shortage of one buffer therefore turns into a missing frame, even if the pool recovers immediately.

The fixed delay makes this worse. 100 ms is about three frame periods at 30 frames per second and six at 60. The constant's comment describes it as the delay for an empty pool, yet a buffer in use by an encoder or mixer probably comes back much sooner than that. The same delay also covers a grab that had a buffer but could not get a picture, because the loop only sees null in both cases.

I want the request to be a piece of state that belongs to one run. A small helper class in the anonymous namespace, `FrameRequest`, holds whether the next picture has already been asked for. Its `obtain()` calls the wait only when no request is open, and `fulfilled()` closes the request once a node has been returned. The object is a local variable of `run()`, so a new run starts without a leftover request, and only the grabber thread touches it, so it needs no lock.

Simply shortening the constant to a few milliseconds would not be enough. The loop would still call the wait again after each miss, so the picture would still be lost when a gate is installed. It would also make the loop poll the pool at that short interval for as long as a shortage lasts.

I therefore let the retry delay grow. It starts at 5 ms, doubles with each miss caused by an empty pool, and stops at 100 ms. The sleeps are 5, 10, 20, 40, 80 and then 100 ms, so a long shortage soon settles at today's interval. A successful grab sets the delay back to 5 ms.

Quick retries make sense only when the pool is the reason. `GrabX11` grabs nothing when no buffer is free, so such an attempt is cheap. An attempt that gets a buffer and then fails to read the screen costs a request to the X server, and repeating it after 5 ms gains little. For that case I keep the 100 ms delay.

To tell the two cases apart, I wrap the node source's take function where `setNodeSource` stores it. The wrapper passes the result through unchanged and notes in a thread-local flag whether it was null. The loop clears the flag before `grabEx()` and reads it after a miss. An empty take function has to stay empty, because grabbers treat it as having no node source, so the wrapper returns it as it is. The flag relies on `grabEx()` taking its buffer on the calling thread. I still have to check that for the portal grabber, but if it took buffers elsewhere, the flag would stay false and the delay would simply be 100 ms as today.

Pausing needs the same care. At present, if `pause()` is called while the loop waits in `m_beforeGrab`, the loop goes on to grab and deliver a picture as soon as the wait returns true, although the capture is paused by then. With the request remembered, I can look at `m_pause` again after the wait and go back to the top of the loop. The paused branch then sleeps, and after `resume()` the open request is served without asking again. The picture is read at that moment, so it shows the screen after the pause and not before it.

The paused branch also sets the retry delay back to its start. A loop that had reached 100 ms before the pause would otherwise sleep that long after its first miss following `resume()`, although the earlier shortage says little about the pool after a pause.

As an example, suppose the gate opens at 0 ms, the pool is empty, and a buffer is freed at 12 ms. Under the present lines the grab at 0 ms fails, the loop sleeps until about 100 ms and then calls the gate again, so no grab happens until the gate opens a second time. Under the new lines the grabs at 0 and 5 ms fail, and the one at about 15 ms succeeds for the original request. The gate has been called once for that picture.

If the pool stays empty, the attempts under the new lines come at roughly 0, 5, 15, 35, 75, 155 and 255 ms, and then every 100 ms. The present lines without a gate would try at 0, 100 and 200 ms. So there are a few more cheap attempts at the beginning and the same rate later.

Ending a run keeps its order of checks. A wait that returns false still ends the run, and so does a stop that arrives during the wait. The stop check now applies without an installed wait as well, which only means that a stop arriving just before the grab avoids one more picture. A miss with an unusable or ended grabber still continues straight to the check that ends the run, before any retry sleep, and `sleepUnlessWoken` still lets `stop()` cut a retry short. What a caller may notice is that the wait is now called once per picture and not before each attempt, so the declaration's phrase "before each grab" has to be read in that sense.

A test should use a node source that returns null twice and then a buffer, together with a wait that permits a single picture, and check that one frame arrives and that the wait was not needed again for it. A second test should call `pause()` while the wait blocks, release the wait, check that no frame arrives, and then expect the frame after `resume()`. A third should use a grabber that returns null without asking for a buffer and check that its retries stay about 100 ms apart. Bounds on elapsed time should be generous, because the sleeps are minimum delays on a loaded machine.

@@ -1,13 +1,69 @@
 #include "CaptureScreen.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "GrabX11.h"
 #include "MemBlock/GXMemPool.h"
 
 namespace {
 constexpr int kPauseSleepMs = 1000;    // how often a paused loop looks at its flags
-constexpr int kNoBufferSleepMs = 100;  // retry delay when the pool has no free frame
+constexpr int kMinRetrySleepMs = 5;    // first retry delay when the pool has no free frame
+constexpr int kMaxRetrySleepMs = 100;  // longest one; also used when a grab had a buffer but failed
+
+// Whether the last buffer asked for on this thread was refused; set by watchPool()'s wrapper.
+thread_local bool t_poolWasEmpty = false;
+
+// The same node source, noting in t_poolWasEmpty whether it had a buffer. An empty function
+// stays empty: to a grabber that means there is no node source.
+ScreenGrabber::NodeTake watchPool(ScreenGrabber::NodeTake take) {
+    if (!take)
+        return take;
+    return [take = std::move(take)](int len) {
+        GXMemNode* node = take(len);
+        t_poolWasEmpty = !node;
+        return node;
+    };
+}
+
+// The picture a run of the loop is to deliver next. It is asked for once, through the wait
+// before the grab, and stays asked for until a frame holds it: neither a grab that gives nothing
+// nor a pause uses up the request. Also paces the retries. Used on the grabber thread only.
+class FrameRequest {
+public:
+    // Returns once the picture is wanted: at once when it has been asked for already or when
+    // there is no wait to go through. False when the wait ends the run.
+    bool obtain(const std::function<bool()>& beforeGrab) {
+        if (!m_open && beforeGrab && !beforeGrab())
+            return false;
+        m_open = true;
+        return true;
+    }
+
+    // The grab gave no frame: the milliseconds to sleep before the next try. With an empty pool
+    // they start small, to catch a buffer that is freed soon, and double with each miss.
+    int missed(bool poolEmpty) {
+        if (!poolEmpty)
+            return kMaxRetrySleepMs;
+        const int sleepMs = m_retrySleepMs;
+        m_retrySleepMs = std::min(sleepMs * 2, kMaxRetrySleepMs);
+        return sleepMs;
+    }
+
+    void restartRetries() { m_retrySleepMs = kMinRetrySleepMs; }
+
+    // A frame holds the picture: the next one has to be asked for anew.
+    void fulfilled() {
+        m_open = false;
+        restartRetries();
+    }
+
+private:
+    bool m_open = false;
+    int m_retrySleepMs = kMinRetrySleepMs;
+};
 }  // namespace
 
 CaptureScreen::CaptureScreen() = default;
@@ -69,7 +125,7 @@
 
 void CaptureScreen::setNodeSource(ScreenGrabber::NodeTake take,
                                   ScreenGrabber::NodeGiveBack giveBack) {
-    m_take = std::move(take);
+    m_take = watchPool(std::move(take));
     m_giveBack = std::move(giveBack);
     if (m_grabber)
         m_grabber->setNodeSource(m_take, m_giveBack);
@@ -87,10 +143,12 @@
         endRunForGrabber();
         return;
     }
+    FrameRequest request;
     for (;;) {
         if (m_stop.load())
             return;
         if (m_pause.load()) {
+            request.restartRetries();  // an earlier shortage says little about the time after
             sleepUnlessWoken(kPauseSleepMs, true);
             continue;
         }
@@ -103,17 +161,22 @@
             endRunForGrabber();
             return;
         }
-        if (m_beforeGrab && (!m_beforeGrab() || m_stop.load())) {
+        if (!request.obtain(m_beforeGrab) || m_stop.load()) {
             endRun();
             return;
         }
+        // Paused during the wait: the request stays open and is served after resume().
+        if (m_pause.load())
+            continue;
+        t_poolWasEmpty = false;
         GXMemNode* node = m_grabber->grabEx();
         if (!node) {
             if (!m_grabber->isReady() || m_grabber->ended())
                 continue;  // ends the run above
-            sleepUnlessWoken(kNoBufferSleepMs, false);
-            continue;
-        }
+            sleepUnlessWoken(request.missed(t_poolWasEmpty), false);
+            continue;  // tries again for the same request
+        }
+        request.fulfilled();
         if (!m_dataCallback(node, node->used, m_callbackContext)) {
             endRun();
             return;
